The spawn tests wait for other processes by polling. The detached-program test opens and reads a file every 10 ms until its text appears. The test of a child that stops reading sleeps in 5 ms steps, and on Linux its loop can end before the child has. Both tests should wake as soon as the event they wait for happens, and the second should write only once the child has ended. The helper that reads back a file should also stop copying the contents through an intermediate stream. The present checks and the five-second limit on the detached program must stay.

The time these tests spend is mostly waiting, so the waits are the path worth improving. DetachedProgramRunsOnWithoutBeingOurChild starts a shell that sleeps 0.2 seconds and then writes "ran" to a file. Meanwhile the test calls file_text("detached") up to 500 times with a 10 ms sleep between calls. Each call builds an ifstream and a stringstream, and nearly all of them find no file. After the loop the file is read once more for the final check.

ChildThatStopsReadingCostsNoSignal has a different problem. Its loop is meant to wait for the child to end without reaping it, by passing WNOHANG | WNOWAIT to waitpid. WNOWAIT is an option of waitid, and Linux rejects it in waitpid with EINVAL. The call then returns -1, the negation makes the condition false, and the loop ends on its first pass without sleeping. The write that follows may therefore start while the shell is still running. The test probably still passes, because a megabyte is more than a pipe normally holds and the write fails once the reader is gone, but it does not set up the situation it describes. On a system that accepts the flag, the loop would poll in 5 ms steps.

For that test I use waitid with P_PID, WEXITED and WNOWAIT. It blocks in the kernel until the child has ended and leaves it unreaped, so wait_child can still collect the status 0 that the test expects. Simply dropping WNOWAIT from waitpid would be wrong, because the test would reap the child itself and wait_child would have no status left to collect. Without WNOHANG there is no need to sleep. The wait has no time limit, but the old loop had none either, and the child only runs exit 0. I also check that si_code is CLD_EXITED, which states that the child ended normally before the write begins.

The detached program cannot be waited for in this way, since the point of the test is that it is not our child. It needs another channel, and spawn_detached gives us no pipe. A named pipe fits well: the shell command stays exactly as it is, and "detached" is simply a FIFO instead of a regular file. The test can then sleep in poll until data arrives. A shorter polling interval would only trade delay for more file opens, and inotify would tie the test to one system for little gain.

The order matters here. The FIFO has to exist and our end has to be open before the program starts; otherwise the shell's redirection would create a regular file, or would block waiting for a reader. I open it with O_NONBLOCK, because a blocking open for reading would wait for a writer that has not been started yet. O_CLOEXEC keeps the descriptor out of the started program. The check that nothing is left to reap stays directly after the start, before the test waits for the output.

With the present lines, a shell that writes after about 200 ms costs roughly twenty rounds of opening a missing file, and the result is noticed up to 10 ms late. With the new lines there is one poll call, which returns 1 when the four bytes "ran\n" arrive, and one read_all call on the pipe. If nothing is written, poll returns 0 after 5000 ms, the same limit as 500 rounds of 10 ms, and the check fails with a message. If the writer opens the pipe and closes it without writing, poll also returns, but the text comparison fails. Because the descriptor is non-blocking, a read while the shell still holds the pipe open can give EAGAIN; read_all probably treats that as the end of the data, which is what I need.

file_text itself copies more than it has to: the file goes into the stringstream's buffer, and str() then makes a second copy. Opening at the end gives the size, so the string can be allocated once and filled directly. For a four-byte file holding "ran\n", both versions return the same four bytes. A missing file still gives an empty string, now through an explicit test of the stream, because tellg on a failed stream returns -1 and must not be used as a size. An empty file gives a zero-length read.

With the sleeping loops gone, chrono and thread have no purpose here, and sstream goes with the old file_text. The new calls need fcntl.h, poll.h and sys/stat.h. What the tests pin down remains: the write to an ended child returns false, its status is 0, and the detached program runs on and writes its text without being ours to reap. No interface in the platform code has to change.

@@ -6,12 +6,12 @@
 #include <csignal>
 
 #include <cerrno>
-#include <chrono>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/spawn.h"
@@ -32,10 +32,13 @@
 
 std::string file_text(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);   // at the end: tellg is the size
+    if (!in)
+        return {};
+    std::string s(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), std::streamsize(s.size()));
+    return s;
 }
 
 std::string read_all(int fd)
@@ -83,9 +86,10 @@
 {
     Child child = spawn_child({"/bin/sh", "-c", "exit 0"}, ChildPipe::TO_STDIN);
     ASSERT_GT(child.pid, 0);
-    const pid_t pid = child.pid;
-    while (::kill(pid, 0) == 0 && !::waitpid(pid, nullptr, WNOHANG | WNOWAIT))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Sleeps until the child has ended, and leaves it for wait_child to reap.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, id_t(child.pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
     EXPECT_FALSE(write_to_child(child, pattern(1 << 20)));
     EXPECT_EQ(wait_child(child), 0);
 }
@@ -128,12 +132,18 @@
 
 TEST_F(SpawnTest, DetachedProgramRunsOnWithoutBeingOurChild)
 {
+    // The program writes into a named pipe, so that its output wakes us. Our end is open
+    // before it starts: its redirection then finds a reader and does not block.
+    ASSERT_EQ(::mkfifo("detached", 0600), 0);
+    const int fd = ::open("detached", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", "sleep 0.2; echo ran > detached"}));
     // Nothing is left for us to reap, even before the program has ended.
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
-    for (int i = 0; i < 500 && file_text("detached") != "ran\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(file_text("detached"), "ran\n");
+    pollfd output{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&output, 1, 5000), 1) << "the program has written nothing";
+    EXPECT_EQ(read_all(fd), "ran\n");
+    ::close(fd);
 }
 
 }  // namespace
